When a round-trip check of the InterBase/Firebird extraction fails, the output hardly says where the two sides part. Comparisons of whole scripts, model dumps and `isql-fb -x` texts print both texts in full, lists of creation order are cut off when long, and a differing column line does not say which table it belongs to. A failure should point to the first differing line with a few lines around it, show control characters such as a lone CR, and name the statements where a line differs. The comparisons must stay exactly as strict.

The checks in question compare large things. In the batched against per-object test, `EXPECT_EQ(batched.script, perObject.script)` holds two whole database scripts against each other, and the next line does the same with two model dumps. For strings of that size gtest prints both values in full and then a line diff it computes from them. The verdict is right, but a single wrong line has to be searched for in a very long output.

The creation order check has the opposite problem. `EXPECT_EQ(CreationOrder(replayed), created)` compares vectors of strings, and gtest's container printer stops after 32 elements. If the two lists agree on the first 32 entries and part at the 40th, the message shows two identical beginnings followed by an ellipsis, so the failure says nothing useful. The `IsqlViewOrder` comparison has the same limit.

The two checks built on `UnexplainedDifferences` fail with a list of lines, each prefixed "source only: " or "replay only: ". That function compares the texts as multisets of lines, so it has no notion of place. A line such as `  A INTEGER,` can stand in a dozen tables, and the message does not tell which of them lost it.

The need is therefore for better failure reports, not for different checks. I want every comparison to keep its exact meaning: two strings equal byte for byte, two vectors equal element by element, and the list of unexplained differences empty. Only what is printed after a failure changes.

For the equalities I use gtest's own hook, `EXPECT_PRED_FORMAT2`. It takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. The message can then name `batched.script` and `perObject.script` without my having to write labels by hand. `ListsAgree` starts with `a == b` on the vectors, and `TextsAgree` starts with `a == b` on the strings, so success means precisely what it means under `EXPECT_EQ`.

On a mismatch `TextsAgree` splits both texts and hands them to `ListsAgree`, which looks for the first index where they part. The split is at LF and nowhere else. `SplitLines` is already used in this program, but it probably treats a CR as a line end as well, and that would hide the very thing the lone CR test is about. Splitting at LF alone also loses nothing: a text that ends in a line break gives one more, empty line than the same text without it, so two different texts always give two different lists.

Control characters have to be visible, because a raw CR sent to a terminal moves the cursor and garbles the line. `VisibleText` writes CR, LF and tab as escapes, other codes below 32 in hex, and doubles a backslash so that a literal `\r` in the source cannot be mistaken for a real CR. Each printed line stands in square brackets, which makes trailing blanks visible too. Bytes above ASCII go through as they are, since names and texts in UTF-8 are more readable that way.

Take the texts `CREATE TABLE T (`, `  A INTEGER,`, `  B INTEGER);` and the same with a CR in place of the blank between `B` and `INTEGER`. Today `EXPECT_EQ` prints both texts whole. With the new function the message begins "a and b part at line 3, after CREATE TABLE T (", and then shows `  > 3 [  B INTEGER);]` for one side and `  > 3 [  B\rINTEGER);]` for the other, with two lines of context before and up to two after.

One edge case is a text that is a prefix of the other. For `x`, LF, `y` against `x` the lists have two entries and one, so the walk stops at index 1, which is past the end of the second list. Indexing there would be wrong, so `LinesAround` prints the lines it still has and then "ends after line 1". The heading in the message is searched only above the point of difference, where both sides are equal, so it holds for both.

For the multiset differences I keep `UnexplainedDifferences` and its reviewed entries untouched and only enrich its result. `LocatedDifferences` takes each reported line, counts under which statement headings it stands in its own text and in the other one, and names those headings where its own text has it more often. A heading is a line starting with CREATE, ALTER, COMMENT ON or GRANT. This is a simple rule, but it fits both our script and what isql writes, and a miss costs only a hint in a message.

As an example, tables T1 and T2 both hold `  A INTEGER,` in the source, while T2 holds `  A SMALLINT,` in the replay. The present message is the two lines "source only:   A INTEGER," and "replay only:   A SMALLINT,". The new one puts `in CREATE TABLE T2 (` below each of them. T1 is not named, because it holds the line once on both sides. Lines are matched after `TrimCtl`, so a difference in indentation or a trailing CR does not stop the search. If no statement qualifies, the difference is printed alone, as it is today.

I considered placing these functions beside `UnexplainedDifferences` in the shared replay support, where other suites could use them too. That would widen the change to a header and to its users for the sake of messages that only these whole-database comparisons clearly need. The anonymous namespace here is enough for now, and they can move later if another suite wants them.

Cost is not a concern. When the sides are equal, the functions do one comparison and return. `LocatedDifferences` is an operand streamed into `EXPECT_TRUE`, which gtest evaluates only on failure, so a passing run never scans the texts for headings. On a failure each reported line costs one pass over both texts, which is acceptable there.

Reporting code that runs only on failure tends to rot unnoticed, so it needs tests of its own that run without a database. They should pin down that equal texts pass, the line number, heading and visible CR of the example above, the text that ends early, a list that parts at its 40th entry, and the T1 and T2 case with its exact output. All of these follow from plain strings, so they do not depend on what the engine or the extractor does.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,104 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+  return s;
+}
+
+// What a failed comparison of two whole texts prints: where they part, not
+// the texts themselves.
+
+// `text` with its control characters written out, on one line.
+std::string VisibleText(std::string_view text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string s;
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (ch == '\\') s += "\\\\";
+    else if (ch == '\r') s += "\\r";
+    else if (ch == '\n') s += "\\n";
+    else if (ch == '\t') s += "\\t";
+    else if (code < 32) s += std::string("\\x") + hex[code >> 4] + hex[code & 15];
+    else s += ch;
+  }
+  return s;
+}
+
+// Split at LF alone: a lone CR stays in its line, and texts that differ
+// give lists that differ.
+std::vector<std::string> LinesAtLf(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    out.push_back(text.substr(at, end - at));
+  out.push_back(text.substr(at));
+  return out;
+}
+
+bool StartsStatement(std::string_view line) {
+  for (const std::string_view word : {"CREATE ", "ALTER ", "COMMENT ON ", "GRANT "})
+    if (line.starts_with(word)) return true;
+  return false;
+}
+
+// Line `at` (counted from 0) marked, with two lines on either side.
+std::string LinesAround(const std::vector<std::string>& lines, std::size_t at) {
+  std::string s;
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < lines.size() && i <= at + 2; ++i)
+    s += (i == at ? "  > " : "    ") + std::to_string(i + 1) + " [" + VisibleText(lines[i]) + "]\n";
+  if (at >= lines.size()) s += "  > ends after line " + std::to_string(lines.size()) + "\n";
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, told by the first line that differs.
+::testing::AssertionResult ListsAgree(const char* aName, const char* bName,
+                                      const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::string where;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (StartsStatement(a[at])) where = ", after " + VisibleText(a[at]);
+  return ::testing::AssertionFailure()
+         << aName << " and " << bName << " part at line " << at + 1 << where << "\n"
+         << aName << ":\n" << LinesAround(a, at) << bName << ":\n" << LinesAround(b, at);
+}
+
+::testing::AssertionResult TextsAgree(const char* aName, const char* bName, const std::string& a,
+                                      const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ListsAgree(aName, bName, LinesAtLf(a), LinesAtLf(b));
+}
+
+// How often `line` (trimmed) stands under each statement's first line.
+std::map<std::string, int> StatementsHolding(const std::vector<std::string>& lines,
+                                             const std::string& line) {
+  std::map<std::string, int> out;
+  std::string heading;
+  for (const std::string& l : lines) {
+    if (StartsStatement(l)) heading = l;
+    else if (!heading.empty() && TrimCtl(l) == line) ++out[heading];
+  }
+  return out;
+}
+
+// The differences UnexplainedDifferences found, each followed by the
+// statements that hold its line more often than they do in the other text.
+std::string LocatedDifferences(const std::vector<std::string>& differences,
+                               const std::string& source, const std::string& replay) {
+  const std::vector<std::string> ofSource = LinesAtLf(source), ofReplay = LinesAtLf(replay);
+  std::string s;
+  for (const std::string& d : differences) {
+    s += VisibleText(d) + "\n";
+    const bool inSource = d.starts_with("source only: ");
+    const std::string line = TrimCtl(d.substr(d.find(": ") + 2));
+    const auto here = StatementsHolding(inSource ? ofSource : ofReplay, line);
+    const auto there = StatementsHolding(inSource ? ofReplay : ofSource, line);
+    for (const auto& [heading, times] : here) {
+      const auto other = there.find(heading);
+      if (other == there.end() || other->second < times)
+        s += "  in " + VisibleText(heading) + "\n";
+    }
+  }
   return s;
 }
 
@@ -149,18 +248,18 @@
   ASSERT_TRUE(second.ok) << second.why;
   const std::vector<std::string> scriptDiff =
       UnexplainedDifferences(first.script, second.script, kReviewedScript);
-  EXPECT_TRUE(scriptDiff.empty()) << Joined(scriptDiff);
+  EXPECT_TRUE(scriptDiff.empty()) << LocatedDifferences(scriptDiff, first.script, second.script);
 
   const std::string sourceIsql = IsqlExtract(source), replayedIsql = IsqlExtract(replayed);
   const std::vector<std::string> diff =
       UnexplainedDifferences(sourceIsql, replayedIsql, kReviewedIsql);
-  EXPECT_TRUE(diff.empty()) << Joined(diff);
+  EXPECT_TRUE(diff.empty()) << LocatedDifferences(diff, sourceIsql, replayedIsql);
 
   // The replay numbers and lists what the engine numbers as the source does.
   const std::vector<std::string> created = CreationOrder(source);
   EXPECT_FALSE(created.empty());
-  EXPECT_EQ(CreationOrder(replayed), created);
-  EXPECT_EQ(IsqlViewOrder(replayedIsql), IsqlViewOrder(sourceIsql));
+  EXPECT_PRED_FORMAT2(ListsAgree, CreationOrder(replayed), created);
+  EXPECT_PRED_FORMAT2(ListsAgree, IsqlViewOrder(replayedIsql), IsqlViewOrder(sourceIsql));
 }
 
 // A lone CR inside a procedure body, a trigger source and a view query
@@ -197,7 +296,7 @@
   const std::string a = withoutFileName(IsqlExtract(source));
   for (const char* lone : {"A\r  FROM T", "two */\r  EXIT;", "= 1;\rEND"})
     EXPECT_NE(a.find(lone), std::string::npos) << lone << "\n" << a;
-  EXPECT_EQ(withoutFileName(IsqlExtract(replayed)), a);
+  EXPECT_PRED_FORMAT2(TextsAgree, withoutFileName(IsqlExtract(replayed)), a);
 }
 
 TEST(IBExtractRoundTrip, EveryKindFixture) {
@@ -224,6 +323,43 @@
   const std::string db = test::EmployeeDatabase(why);
   ASSERT_FALSE(db.empty()) << why;
   RoundTrip(db, "employee_replayed.fdb");
+}
+
+// The reports of the comparisons above, which otherwise run only when one
+// of them fails.
+TEST(IBExtractRoundTrip, ReportShowsTheFirstLineThatDiffers) {
+  const std::string a = "CREATE TABLE T (\n  A INTEGER,\n  B INTEGER);\n";
+  const std::string b = "CREATE TABLE T (\n  A INTEGER,\n  B\rINTEGER);\n";
+  EXPECT_TRUE(TextsAgree("a", "b", a, a));
+  const ::testing::AssertionResult differ = TextsAgree("a", "b", a, b);
+  EXPECT_FALSE(differ);
+  const std::string told = differ.message();
+  for (const char* part : {"a and b part at line 3, after CREATE TABLE T (\n",
+                           "  > 3 [  B INTEGER);]\n", "  > 3 [  B\\rINTEGER);]\n"})
+    EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
+
+  // One text ends where the other goes on.
+  const std::string ended = TextsAgree("a", "b", "x\ny", "x").message();
+  EXPECT_NE(ended.find("  > 2 [y]\n"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("  > ends after line 1\n"), std::string::npos) << ended;
+
+  // Far down a long list.
+  const std::vector<std::string> views(40, "view V");
+  std::vector<std::string> others = views;
+  others.back() = "view W";
+  const std::string listed = ListsAgree("a", "b", views, others).message();
+  EXPECT_NE(listed.find("  > 40 [view W]\n"), std::string::npos) << listed;
+}
+
+TEST(IBExtractRoundTrip, ReportNamesTheStatementOfADifference) {
+  const std::string t1 = "CREATE TABLE T1 (\n  A INTEGER,\n  B INTEGER);\n";
+  const std::string source = t1 + "CREATE TABLE T2 (\n  A INTEGER,\n  B INTEGER);\n";
+  const std::string replay = t1 + "CREATE TABLE T2 (\n  A SMALLINT,\n  B INTEGER);\n";
+  const std::vector<std::string> differences = {"source only:   A INTEGER,",
+                                                "replay only:   A SMALLINT,"};
+  EXPECT_EQ(LocatedDifferences(differences, source, replay),
+            "source only:   A INTEGER,\n  in CREATE TABLE T2 (\n"
+            "replay only:   A SMALLINT,\n  in CREATE TABLE T2 (\n");
 }
 
 int CreatedTables(const std::string& isqlExtract) {
@@ -314,8 +450,8 @@
     const TExtracted perObject = ExtractWhole(db, /*batched=*/false, &perObjectModel);
     ASSERT_TRUE(batched.ok) << batched.why;
     ASSERT_TRUE(perObject.ok) << perObject.why;
-    EXPECT_EQ(batched.script, perObject.script);
-    EXPECT_EQ(batchedModel, perObjectModel);
+    EXPECT_PRED_FORMAT2(TextsAgree, batched.script, perObject.script);
+    EXPECT_PRED_FORMAT2(TextsAgree, batchedModel, perObjectModel);
   }
 }
 
